Add a command-line switch, /textkeys, that shows translators which entry of the strings table each caption comes from. Today a caption shows only its text, so someone correcting a translation has to guess the key, and a missing text leaves nothing to search for. With the switch given, every caption handed to a control should end in its key in square brackets, with the key spelled exactly as in the table. Help topics and texts the window only keeps in its own fields should stay as they are. Without the switch, all texts stay the same.

SetUserLanguage looks up a text for each row of the key table and passes it to every target of that row through TransformedText. The key is used only for the lookup and then dropped, so nothing on the screen says which row a caption belongs to. The comment in the loop shows why guessing is unreliable: the one Size text reaches ucAdvancedSearch1 as looked up, while ucFilter1 and ucFilterCarType1 receive it with a colon added. Rows with duplicate keys also exist, so a translator cannot work backwards from the wording with any certainty.

The place to solve this is the loop, because that is where the key, the target and the transformed text are all at hand. Changing the lookup itself would be wrong, because the data layer has no reason to know about a display aid. Setting the key on each control afterwards would need a second table of controls, which would soon drift from the first one.

The key has to be added after the transformation, not before it. Status removes every colon and then appends " :", so a key joined to the text beforehand would lose its own colons and no longer match the table. Suppose the key is "A:" and the text is "A:B:". Adding the key first would give "AB [A] :", which names a key that does not exist. Adding it afterwards gives "AB : [A:]", which can be copied straight into a search of the table.

For the key Size with the text "Size", a Colon target receives "Size:" today and "Size: [Size]" with the switch, while a Text target goes from "Size" to "Size [Size]". If the lookup yields an empty text, the Colon target receives a bare ":" today and ": [Size]" with the switch, so a gap in the table becomes traceable as well. Without the switch, the loop passes on exactly what TransformedText returns, as it does now.

Not every target should carry the key. The store helper writes a text into a field of the window, and such texts are reused elsewhere: strAB and strBIS, for example, go into the car-type texts of the part-number rows, where a bracketed key would clutter every row. Help topics are stacked according to their titles and texts, and a key appended to an empty topic would probably disturb that stacking. I therefore give LanguageTarget a flag that defaults to false and set it only in the to helper, which is the one that calls a setter on a control. Targets written directly as lambdas keep their two initialisers and stay unmarked.

The window already has its own command line, set through SetCommandLine and otherwise the program's own arguments, so the switch belongs there rather than in a setting or an environment variable. Whether m_arguments is filled when nobody has set it still has to be checked in the window's own code. I take QCoreApplication::arguments() when the list is empty, which gives the promised result either way and needs one include. A list set to empty then also reads the program's arguments, which matters only if the program itself was started with /textkeys.

There are side effects to accept while the switch is on. Captions become longer, so some will probably be cut off or wrap, and the printed product sheet reads its captions back from the detail panel, so it will show the keys too. That is tolerable for a translator's aid that is off by default. The comments on TransformedText and in the loop describe what a target shows, so they need to mention the key as well.

A test should set a command line containing /textkeys, call SetUserLanguage and check that a detail panel caption such as GetSizeStr ends in " [Size]", while strAB does not end in " [ab]". A second call after setting a command line without the switch should bring the plain caption back, because the arguments are read on each call. The same check after a language change would confirm that the keys stay while the texts change.

@@ -16,6 +16,8 @@
 #include "ucProductShowPanel.h"
 #include "ucSearchResultsPanel.h"
 
+#include <QCoreApplication>
+
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,9 @@
 struct frmMain::LanguageTarget {
     std::function<void(frmMain&, const QString&)> Set;
     LanguageTransform How;
+    // True for a caption of a control, which shows its key too under "/textkeys". Texts kept in a
+    // window field and the help topics leave it false and never carry a key.
+    bool IsCaption = false;
 };
 
 // One row of the vocabulary. Key is what SetUserLanguage hands to fnJETDataLayer::GetUIString, and
@@ -42,7 +47,14 @@
     std::vector<LanguageTarget> Targets;
 };
 
-// Maps one looked-up text to what a target shows. With the text "Size", Colon gives "Size:". With
+// A caption with its key behind it: "Size:" with the key "Size" gives "Size: [Size]". It takes the
+// text already transformed, so that the colons of the key itself are kept.
+static QString WithKey(const QString& caption, const QString& key) {
+    return caption + QStringLiteral(" [") + key + QLatin1Char(']');
+}
+
+// Maps one looked-up text to what a target shows, apart from the key that WithKey may put behind
+// it. With the text "Size", Colon gives "Size:". With
 // "A:B:", NoColons gives "AB" and Status gives "AB :". Text passes it unchanged.
 QString frmMain::TransformedText(LanguageTransform how, const QString& text) {
     switch (how) {
@@ -76,7 +88,8 @@
         // call resolves f.control->setter(text) on whichever window is passed. The auto parameters
         // let one helper serve every control type in the table.
         return LanguageTarget{
-            [control, setter](frmMain& f, const QString& text) { ((f.*control)->*setter)(text); }, how};
+            [control, setter](frmMain& f, const QString& text) { ((f.*control)->*setter)(text); },
+            how, true};
     };
     // Kept in a field of this window.
     const auto store = [](QString frmMain::*field) {
@@ -235,8 +248,15 @@
 // Re-reads every caption for the current language and pushes it to its targets. Row 0 is looked up
 // first, then the content controls are hidden and every row is applied. The level panel's tabs and
 // the main height are redone only after all captions are in place.
+//
+// With "/textkeys" on the command line every caption of a control ends in its key in square
+// brackets, so that a translator finds the entry of the strings table it comes from.
 void frmMain::SetUserLanguage() {
     const std::vector<LanguageKey>& keys = LanguageKeys();
+
+    // Read anew at every call. With no command line set, the program's own arguments count.
+    const QStringList arguments = m_arguments.isEmpty() ? QCoreApplication::arguments() : m_arguments;
+    const bool showKeys = arguments.contains(QStringLiteral("/textkeys"));
 
     // Row 1's text is looked up before the controls are hidden.
     const QString first = fnJETDataLayer::GetUIString(keys.front().Key);
@@ -255,9 +275,11 @@
         const QString text = row == 0 ? first : fnJETDataLayer::GetUIString(keys[row].Key);
         // Each target gets its own transformed copy of the same lookup. For Size,
         // ucAdvancedSearch1 receives the text as looked up, while ucFilter1 and ucFilterCarType1
-        // get it with ':' added.
-        for (const LanguageTarget& target : keys[row].Targets)
-            target.Set(*this, TransformedText(target.How, text));
+        // get it with ':' added. Under "/textkeys" the key follows the transformed caption.
+        for (const LanguageTarget& target : keys[row].Targets) {
+            const QString shown = TransformedText(target.How, text);
+            target.Set(*this, showKeys && target.IsCaption ? WithKey(shown, keys[row].Key) : shown);
+        }
     }
 
     // Runs only after every setter of ucMainShowPanel1 has had its new text, the Tab2 setters for
